The 16-pixel toolbar pictures are the 32-pixel designs drawn at half scale, so their inner details run together: the text on the folder sheets, the save label, the histogram bars, the pseudocolour bands, the plus and minus badges and the highlight in the zoom lenses.

At 16 pixels these pictures should show simpler inner detail that stays crisp and readable, because people tell the buttons apart by it. The outlines and transparency masks of the small pictures must stay as they are, and the 32-pixel strip must look exactly as it does today.

Each toolbar picture is designed once on a 32-unit square and painted through a `Pen`, whose `s` is the number of pixels per design unit. At 16 pixels `s` is 0.5, so a detail one or two units wide is at most one pixel wide. The only concession to the small size so far is `W`, which keeps a stroke at 0.9 pixels or more. That saves lines from vanishing, but it also makes them relatively thicker, so neighbouring lines close up on each other.

The cause is mostly alignment. In the save picture, the label line at y = 24 lands at pixel y = 12, exactly on the border between rows 11 and 12. With a width of 0.9 pixels it covers half of each row. `kBlueLight` has a red channel of 143, so over white both rows come out at about 199, and the line becomes a pale smear two rows tall.

The pseudocolour picture is worse. Its six bands are 20/6 units tall, which is 1.67 pixels at half scale. The first gray band covers 12 of 16 samples in pixel row 4, and the second band covers the other 4. Since each band is composited in turn, some of the white panel shows through: the row gets 0.25 of the second gray, 0.5625 of the first and 0.1875 of white. With grays of 0.12 and 0.28 that is 0.325, or 83 as a byte. The rows around it are 31 and 71, so a ramp that should climb steadily has a streak brighter than both neighbours.

The histogram has six bars 1.25 pixels wide with gaps of 0.35 pixels, so no gap can own a pixel column and the bars read as one ragged block. The folder's upper two text lines sit 1.5 pixels apart and tint all three rows from 3 to 5. The badge signs are centred on y = 8, again a row border, so the minus bar is half white on two rows.

Finer sampling would not help, because the coverage values are already roughly right and the shapes simply do not fit the grid. I also do not want separate small drawing functions for these pictures. They would repeat the panels, folders and discs, and the two copies could drift apart. A question to the pen, asked only where the inner detail is drawn, keeps one outline for both sizes.

So `Pen` gets `coarse()`, which is true when `s` is below 0.75. The limit matters because `IconOpenSecond` draws the folder through a nested pen at 0.86 of its own scale. In the large strip that folder must keep its three text lines, so a test for `s < 1` would be wrong. In the small strip the nested scale is 0.43, which is coarse as it should be.

The nested folder also explains the second helper, `row`. Elsewhere I can choose design coordinates that fall on whole pixels at scale 0.5, but no fixed y suits both 0.5 and 0.43. `row` moves y to the centre of the pixel row that contains it. For y = 9 the ordinary small folder gets pixel position 4.5, and the nested one goes from 3.87 to 3.5. A 0.9-pixel line centred there reaches all four sample rows of its pixel row and none of the next, so one solid gray line can stand for the text. On a pen that is not coarse, `row` returns y untouched.

For the save picture, the coarse branch puts the label lines at y = 19 and 23, the centres of pixel rows 9 and 11. Snapping the existing 24 would choose row 12, directly against the dark bottom frame, so explicit positions are better. Row 11 then holds the full 143 in red instead of about 199, and row 10 stays white. The shutter slot becomes one column by three rows, where today it spans one and a half columns.

The coarse histogram has four bars, each one column wide, with a clear column between neighbours and another between the vertical axis and the first bar. Their edges are even design units, hence whole pixels. The axes move slightly too: x = 6 is a column border at half scale, while x = 7 is the centre of column 3. The bars stand on y = 24, where the axis row begins.

Five pseudocolour bands divide the same 20 units into 4 each, exactly two pixel rows. I drop the orange, since it lies between yellow and red and is the least missed. The gray step has to depend on the number of bands so that the ramp still ends at 0.92. The small picture then shows rows of 31, 31, 82, 82, 133, 133, 184, 184, 235 and 235, with no streak. For six bands the formula gives steps of 0.16 as now, so the large picture keeps its bytes. The large bands also mix at some boundaries, but they have whole rows on either side and I leave that picture alone.

The plus and minus share a bar today, written out in both `IconAdd` and `IconSubtract`. Since both need the same small variant, I put the sign in one function with a `plus` argument. On a coarse pen the bars are two by four whole pixels, fully white and within the coloured disc. In the lens, the highlight arc passes within about a tenth of a pixel of the bar's left end and close to the ring, so a coarse lens goes without it. That covers both zoom and shrink.

The masks need care, because the Qt side pairs `smallToolbarStrip` with `smallToolbarAlpha`, and the existing tests check that the key colour agrees with the mask. Everything I vary lies on a surface that is already opaque: the histogram and pseudocolour panels, the floppy body, the paper sheet, the badge disc and the lens glass. Painting over an opaque pixel leaves its alpha at 1, so the coverage stays the same while the colours differ.

A test should pin the gray half of the small pseudocolour picture to the ten values above, and check that each band fills two equal rows. For the histogram it should look at one row near the base and find bar colour in columns 5, 7, 9 and 11 of the picture, with white in columns 4, 6, 8 and 10.

It should also check that the small plus has pure white pixels at its centre. For the boundary of `coarse()`, the useful case is the second open picture in the large strip, whose folder must keep its present pixels. Comparing the large strip and both masks with copies taken beforehand would confirm that the simplification stays where it belongs.

@@ -189,6 +189,15 @@
   Pt P(double x, double y) const { return Pt{ox + x * s, oy + y * s}; }
   // Strokes never get thinner than most of a pixel, so small icons keep their lines.
   double W(double w) const { return std::max(w * s, 0.9); }
+  // True at the small toolbar's scale of 0.5, where a detail of one or two units is at most a pixel
+  // wide. Toolbar pictures then draw fewer inner details, placed on whole pixels. Only details on
+  // an opaque part of the picture may differ, so the outline and the alpha mask stay the same.
+  // The limit lies below 0.86, so the folder of the large IconOpenSecond counts as full size.
+  bool coarse() const { return s < 0.75; }
+  // The y for a thin horizontal line. A coarse pen moves it to the centre of the pixel row that
+  // holds y, so the line fills one row instead of tinting two. Other pens keep y. Example: with
+  // oy = 0 and s = 0.43, y = 9 lies at pixel 3.87 and is moved to pixel 3.5.
+  double row(double y) const { return coarse() ? (std::floor(oy + y * s) + 0.5 - oy) / s : y; }
   // Nests a pen: the new origin is a point of this pen's design, and the scales multiply.
   // IconOpenSecond uses it to draw the folder at 0.86 size inside its own picture.
   Pen sub(double x, double y, double scale) const { return Pen{r, ox + x * s, oy + y * s, s * scale}; }
@@ -403,8 +412,15 @@
            Solid(kFolderEdge));
   p.rect(7, 3.5, 24, 19, 0.8, Solid(kWhiteF));
   p.frame(7, 3.5, 24, 19, 0.8, 1, Solid(kPaperEdge));
-  // The third line at y = 13.5 ends at 17.5 instead of 21, so it is shorter than the two above it.
-  for (double y : {7.5, 10.5, 13.5}) p.line(10, y, y > 12 ? 17.5 : 21, y, 1, Solid(kGrey));
+  if (p.coarse()) {
+    // Lines 3 units apart would run together here, so one line in a single pixel row stands for
+    // the text.
+    const double y = p.row(9);
+    p.line(10, y, 21, y, 1, Solid(kGrey));
+  } else {
+    // The third line at y = 13.5 ends at 17.5 instead of 21, so it is shorter than the two above it.
+    for (double y : {7.5, 10.5, 13.5}) p.line(10, y, y > 12 ? 17.5 : 21, y, 1, Solid(kGrey));
+  }
   const std::vector<Pt> flap = {{7.5, 13}, {30, 13}, {26, 27}, {3, 27}};
   p.poly(flap, p.lin(0, 13, Hex(0xFFE08A), 0, 27, kFolder));
   p.stroke(flap, 1, Solid(kFolderEdge), true);
@@ -434,16 +450,35 @@
 void IconSave(const Pen& p) {
   p.rect(4, 4, 28, 28, 2.5, p.lin(4, 4, kBlue, 28, 28, kBlueDark));
   p.rect(10, 4, 23, 13, 0.6, p.lin(10, 4, kMetal, 10, 13, kMetalDark));
-  p.rect(18, 5.8, 21, 11.2, 0.4, Solid(Hex(0x4A5568)));
   p.rect(8, 16.5, 24, 28, 1, Solid(kWhiteF));
-  p.line(11, 20.5, 21, 20.5, 1, Solid(kBlueLight));
-  p.line(11, 24, 21, 24, 1, Solid(kBlueLight));
+  if (p.coarse()) {
+    // At scale 0.5 the slot fills one pixel column and three rows. The label lines fill rows 9 and
+    // 11, which leaves a white row between them and another above the frame.
+    p.rect(18, 6, 20, 12, 0, Solid(Hex(0x4A5568)));
+    for (double y : {19.0, 23.0}) p.line(11, y, 21, y, 1, Solid(kBlueLight));
+  } else {
+    p.rect(18, 5.8, 21, 11.2, 0.4, Solid(Hex(0x4A5568)));
+    p.line(11, 20.5, 21, 20.5, 1, Solid(kBlueLight));
+    p.line(11, 24, 21, 24, 1, Solid(kBlueLight));
+  }
   p.frame(4, 4, 28, 28, 2.5, 1, Solid(kBlueDark));
 }
 
 void IconHistogram(const Pen& p) {
   p.rect(3, 4, 29, 28, 2, Solid(kWhiteF));
   p.frame(3, 4, 29, 28, 2, 1, Solid(kPaperEdge));
+  if (p.coarse()) {
+    // Four bars, each one pixel column wide, with a clear column between neighbours. Their edges
+    // lie on even design units, which are whole pixels at scale 0.5.
+    const double tops[4] = {16, 8, 12, 18};
+    for (int i = 0; i < 4; ++i) {
+      const double x = 10 + i * 4;
+      p.rect(x, tops[i], x + 2, 24, 0, p.lin(0, 7, kBlueLight, 0, 25, kBlue));
+    }
+    // The axes run through the centres of pixel column 3 and pixel row 12, just below the bars.
+    p.stroke({{7, 6.5}, {7, 25}, {27, 25}}, 1.3, Solid(kInk));
+    return;
+  }
   // Bars step 3.2 units and are 2.5 wide, leaving 0.7 between them. Each grows upwards from y =
   // 25.
   const double heights[6] = {4, 9, 15, 17.5, 11, 6};
@@ -472,13 +507,17 @@
 
 void IconPseudocolour(const Pen& p) {
   p.rect(3, 4, 29, 28, 2, Solid(kWhiteF));
-  const unsigned colours[6] = {0x2C3E9E, 0x1FA2C9, 0x2EAD5B, 0xF2D024, 0xF28C28, 0xD7263D};
-  // Six bands, each 20/6 units tall, cover y = 6 to 26. The gray ramp runs from 0.12 to 0.12 +
-  // 0.16 x 5 = 0.92.
-  const double top = 6, h = 20.0 / 6;
-  for (int i = 0; i < 6; ++i) {
+  // Six bands, each 20/6 units tall, cover y = 6 to 26. A coarse pen gets five bands of 4 units,
+  // two whole pixel rows each at scale 0.5, and leaves out the orange between yellow and red.
+  const std::vector<unsigned> colours =
+      p.coarse() ? std::vector<unsigned>{0x2C3E9E, 0x1FA2C9, 0x2EAD5B, 0xF2D024, 0xD7263D}
+                 : std::vector<unsigned>{0x2C3E9E, 0x1FA2C9, 0x2EAD5B, 0xF2D024, 0xF28C28, 0xD7263D};
+  const int bands = static_cast<int>(colours.size());
+  const double top = 6, h = 20.0 / bands;
+  for (int i = 0; i < bands; ++i) {
     const double y = top + i * h;
-    const double g = 0.12 + 0.16 * i;
+    // The gray ramp runs from 0.12 to 0.12 + 0.8 = 0.92 for either number of bands.
+    const double g = 0.12 + 0.8 * i / (bands - 1);
     p.rect(5, y, 16, y + h, 0, Solid(Rgbf{g, g, g}));
     p.rect(16, y, 27, y + h, 0, Solid(Hex(colours[i])));
   }
@@ -499,17 +538,29 @@
   p.circle(24.5, 8, 6.3, Solid(colour));
 }
 
+// The white sign on a badge: a level bar, crossed by an upright one for plus.
+void BadgeSign(const Pen& p, bool plus) {
+  if (p.coarse()) {
+    // At scale 0.5 the badge's centre line y = 8 is a border between pixel rows, and a thin stroke
+    // would half cover the rows on both sides. Bars of two by four whole pixels stay fully white.
+    p.rect(20, 6, 28, 10, 0, Solid(kWhiteF));
+    if (plus) p.rect(22, 4, 26, 12, 0, Solid(kWhiteF));
+    return;
+  }
+  p.line(21, 8, 28, 8, 2.2, Solid(kWhiteF));
+  if (plus) p.line(24.5, 4.5, 24.5, 11.5, 2.2, Solid(kWhiteF));
+}
+
 void IconAdd(const Pen& p) {
   TwoImages(p);
   Badge(p, kGreen);
-  p.line(21, 8, 28, 8, 2.2, Solid(kWhiteF));
-  p.line(24.5, 4.5, 24.5, 11.5, 2.2, Solid(kWhiteF));
+  BadgeSign(p, true);
 }
 
 void IconSubtract(const Pen& p) {
   TwoImages(p);
   Badge(p, kOrange);
-  p.line(21, 8, 28, 8, 2.2, Solid(kWhiteF));
+  BadgeSign(p, false);
 }
 
 void IconText(const Pen& p) {
@@ -524,7 +575,9 @@
   // The handle is drawn first so the lens covers its inner end.
   p.line(19.5, 19.5, 28, 28, 4.6, Solid(kInk));
   p.circle(13, 13, 9, p.radial(10.5, 10, 11, kGlass, Hex(0x9CC9F5)));
-  p.stroke(Arc(13, 13, 6, 6, 100, 170, 12), 1.3, Solid(kWhiteF), false, 0.9);
+  // A coarse lens has less than a pixel between its ring and its bar, so it goes without the
+  // highlight, which would blur into both.
+  if (!p.coarse()) p.stroke(Arc(13, 13, 6, 6, 100, 170, 12), 1.3, Solid(kWhiteF), false, 0.9);
   p.ring(13, 13, 9, 2.6, Solid(Hex(0x4A5568)));
   p.line(9, 13, 17, 13, 2.3, Solid(kBlueDark));
   if (plus) p.line(13, 9, 13, 17, 2.3, Solid(kBlueDark));
